The test WithoutMemoryTheFirstSixteenVariablesArrive passes whenever the last record holds sixteen items, whichever items they are and however many records came before. It should fail unless exactly one record arrives with the first sixteen variables in order, so that the fallback without memory is really pinned down.

The test's name promises the first sixteen variables, but its sink only stores `record->itemCount` in a single `uint32_t`, and the test then compares that number with 16. Nothing looks at `pItems`, so the content and order of the items go unchecked. The sink also assigns the count instead of accumulating anything, so a later record silently replaces what an earlier one left. The check is therefore weaker than the behaviour it is named after.

Suppose the hook dropped the first variable instead of the last. `traceSeventeenItems` should be passing the characters of `kDigits` one per item, so the sink would get "1" to "g". The present lines see 16 and pass. With the characters compared, "123456789abcdefg" differs from "0123456789abcdef" and the test fails. Likewise, a record of one item followed by a record of sixteen leaves 16 in `items` today and passes, whereas a record count of 2 fails against the expected 1.

The obvious tool would be `TraceLog`, but it copies items into strings and vectors, and the sink runs inside the hook call while `allocations::AllFail` makes every allocation of this thread fail. The sink therefore has to manage without the heap. A small local struct with a record counter, the item count and a `std::array` of sixteen characters does that, and the string comparison can wait until the `AllFail` scope has ended. A string reserved beforehand would also work, but it would fail badly if more characters came than were reserved.

The copy loop is bounded both by the array's size and by `itemCount`, so neither a record with more items nor one with fewer leads to an access out of range. I keep the check on the item count, because the array alone could not show that a seventeenth item had arrived. The array starts out zeroed, so places that are never filled cannot match the expected characters. The hook itself should already behave this way, since both the test's name and the comment above its final check describe it, so I expect the sharper checks to hold.

@@ -226,20 +226,34 @@
 
 TEST(TraceHooks, WithoutMemoryTheFirstSixteenVariablesArrive)
 {
-  uint32_t items = 0;
-  // Keeps only the item count of the last record, since the items themselves are not needed.
+  struct Arrived
+  {
+    int records = 0;
+    uint32_t items = 0;
+    std::array<char, 16> digits{};
+  };
+  Arrived arrived;
+  // Copies into fixed room, since the sink runs while every allocation fails.
   const auto sink = [](void* context, const KORTraceRecord* record) {
-    *static_cast<uint32_t*>(context) = record->itemCount;
+    auto* const seen = static_cast<Arrived*>(context);
+    ++seen->records;
+    seen->items = record->itemCount;
+    for (size_t i = 0; i < seen->digits.size() && i < record->itemCount; ++i)
+    {
+      seen->digits[i] = *static_cast<const char*>(record->pItems[i].pData);
+    }
   };
-  ASSERT_EQ(korTraceStart(sink, &items), TAV_RC_OK);
+  ASSERT_EQ(korTraceStart(sink, &arrived), TAV_RC_OK);
   {
     // Every allocation fails only inside this scope, which covers just the hook call.
     const allocations::AllFail fail;
     traceSeventeenItems();
   }
   korTraceStop();
-  // Without memory for more, the record still goes out, with 16 of the 17 items.
-  EXPECT_EQ(items, 16u);
+  // Without memory for more, the record still goes out, once, with the first 16 of the 17 items.
+  EXPECT_EQ(arrived.records, 1);
+  EXPECT_EQ(arrived.items, 16u);
+  EXPECT_EQ(std::string(arrived.digits.data(), arrived.digits.size()), std::string(kDigits, 16));
 }
 
 TEST(TraceFrame, TellsItsCallFromEntryToExit)
